The large-table benchmark times start-up, searches and a page switch, but never scrolls the grid. Row contents are read on demand, so a slow jump to a far screen, or a scroll that blocks the window, goes unmeasured.

Please time far jumps over the whole table and over each search's result. Compare them with reading the same rows through the SQLite C API into a plain view. Also report the longest event-loop gap while the bar is dragged through the table, and heap growth after many screens are read. Stop with a failure when a scrolled result and SQLite disagree on the row count.

The heap section opens an incremental query over "select * from POST", calls fetchAll and divides the heap growth by the row count. That covers what the result costs to hold. In incremental mode a query keeps only the rowids and reads row contents on demand through a small cache. The cost moved out of the opening therefore reappears whenever a user scrolls, and this benchmark has no figure for it.

The existing baseline, plainFirstScreen, only covers a first screen. It steps a statement until 30 rows are in a QStandardItemModel and paints them in a plain QTableView. A first screen is the easy case, because its rows are the first hits of one running statement. A screen in the middle of the table has to be found by its rowids, and in a sparse search result those rowids lie far apart.

I measure a jump the way the user sees it: move the vertical scroll bar, then repaint the viewport at once, both inside the timed part. I work through the scroll bar rather than scrollTo because the bar's range is valid whether the view scrolls by item or by pixel, and it does not depend on a particular column being shown. The target is a part of bar->maximum(), computed in qint64. With pixel scrolling the maximum can reach tens of millions, and multiplying that by 200 drag steps would overflow an int.

The order of the jumps matters, because neighbouring targets could be served from rows that are already cached. I make 20 jumps and visit the twentieths of the bar 7 apart. If the maximum is 999970, the first jump goes to part 1, value 49998, and the second goes to part 8, value 399988. The eighteenth reaches part 20, the end of the bar. Since 7 and 20 share no factor, each part is visited once, and consecutive jumps are at least seven parts apart.

The baseline must read the same rows as the grid. After each jump I ask the view for its top and bottom rows and fetch exactly those by rowid through one prepared statement. They go into a plain model, and the plain view of the grid's size paints them. This is the same kind of floor as the first-screen one, so I move the row conversion and the painting into two small helpers that both use. The first-screen baseline keeps its limit of 30 rows and its order of work.

To turn a grid position into a rowid I list the rowids with the same condition, ordered by rowid. I add "not indexed" because SQLite could otherwise answer a rowid-only statement from an index. Walking the table itself also means its pages have just been read before the first jump. That is fairer, since the grid has to go first: the rows it shows are only known after it has moved.

The positions only line up if both sides hold the same number of rows. I therefore compare the number of rowids with the grid's record count before any jump, for each search and for the whole table. A mismatch prints both numbers and returns 1. Without this check, a difference would time unrelated rows or index past the end of the vector. The search compares against the same LIKE pattern its baseline already uses, so the counts should agree.

A few boundaries need care. At the end of the bar there may be blank space under the last row, and rowAt then gives -1 for the bottom edge; in that case I take the last row of the result. For an empty result the top is also -1, so I raise it to 0, and the baseline loop runs from 0 to -1 and reads nothing. A very small table, chosen through the row-count variable, may leave the bar with no range. The jumps then only repaint the same screen, which is harmless but says little.

The scroll range can lag behind the rows, because a table view lays itself out in a later turn of the event loop. I therefore process events once before timing the jumps. Afterwards the bar returns to where it was, so that the next search does not begin with the grid left deep in the previous result.

A median of single jumps does not show whether the window keeps responding during a long scroll. For that I drag the bar over the whole table in 200 steps, repaint at each step and give the event loop a turn, with GapWatch running. No baseline work runs inside that stretch, because its time would count as a gap of the program's own. The result goes next to the other gap lines with the same 100 ms goal.

The whole-table scroll gets its own Program, in a block after the searches and the page switch. Running it before the searches in their window would save one start-up, but the searches would then start from a window that has already scrolled all over the table. The jumps over a search result come after that search's own timings have been reported, so its figures are already taken.

For memory, the present figure is taken right after fetchAll, when hardly any row contents have been read. I keep it and add a second line. After 1000 screens of 30 rows, spread evenly, are read through valueAt, I take the heap growth again from the same starting point. With 1,000,000 rows, screen 500 reads positions 500000 to 500029. The goal stays 32 bytes a row for the total, so a cache that kept everything it read would push this second figure up while the first one stayed the same.

The goal for a jump is 1.5, the value I also use for the painted first screen, because both compare a painted grid with a painted plain view. I have no measurement that says whether the program meets it. Like the other goals it is only printed, so a miss does not change the exit status. Only a wrong row count does.

What a run should confirm is that each search prints one far-jump line, the whole table prints another, the drag gap appears with the other gaps, and the heap section prints two lines. It is also worth running once with a table of a few rows, since that exercises the empty and unscrollable cases. The benchmark takes longer than before, mainly because of the extra window and the rowid listings, and none of that setup is timed.

@@ -7,9 +7,14 @@
 //    same LIKE, and its first screen painted against stepping to the 30th hit (for
 //    "报", whose hits come at once, plus a plain QTableView of the grid's size
 //    painting those rows);
+//  - a far jump of the grid, over the whole table and over the result of each search:
+//    the screen painted, against reading the same rows by rowid into a plain model
+//    and painting them in a plain QTableView of the grid's size;
 //  - the longest gap between two turns of the event loop (a 10 ms timer) during
-//    start-up, the search and a page switch, against 100 ms;
-//  - the heap growth of holding the whole table's result, in bytes per row.
+//    start-up, the search, a page switch and a drag of the scroll bar from the top of
+//    the table to its end, against 100 ms;
+//  - the heap growth of holding the whole table's result, in bytes per row, before and
+//    after reading the contents of many screens all over it.
 // The file is made once and kept in the working directory (the build directory)
 // between runs; making it is not timed.
 #include "BenchSupport.h"
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +53,15 @@
 namespace {
 
 constexpr int Repeats = 5;
+
+// Far jumps of a grid go to each of `Jumps` equal parts of the scroll bar once, taken
+// `JumpStride` parts apart so that no jump lands near the one before it.
+constexpr int Jumps = 20;
+constexpr int JumpStride = 7;
+// Steps of a drag of the scroll bar from the top to the end.
+constexpr int DragSteps = 200;
+// Screens of 30 rows read all over the result for the second heap figure.
+constexpr int ReadScreens = 1000;
 
 using SqliteBaseline::stepRows;
 
@@ -127,6 +142,113 @@
         || (!q->isFetching() && watch.rowsAtPaint == q->recordCount());
 }
 
+// Adds the row a statement stands on to a plain model, every column as text.
+void addPlainRow(QStandardItemModel &model, sqlite3_stmt *st)
+{
+    QList<QStandardItem *> items;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        items << new QStandardItem(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                sqlite3_column_bytes(st, c)));
+    model.appendRow(items);
+}
+
+// Paints a plain model in a plain view at once.
+void paintPlain(QStandardItemModel &model, QTableView &view)
+{
+    view.setModel(&model);
+    view.viewport()->repaint();
+    view.setModel(nullptr);
+}
+
+// The rowids a statement returns in its first column; `pattern` may be null.
+std::vector<sqlite3_int64> rowidsOf(sqlite3 *db, const char *sql, const char *pattern)
+{
+    std::vector<sqlite3_int64> ids;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (pattern)
+        sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// The floor of a far screen: rows top..bottom of the result read by their rowids into
+// a plain model, and a plain view of the grid's size painting them.
+double plainFarScreen(sqlite3 *db, const std::vector<sqlite3_int64> &ids, int top, int bottom,
+    QTableView &view)
+{
+    return seconds([&] {
+        QStandardItemModel model;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "select * from POST where rowid = ?", -1, &st, nullptr);
+        model.setColumnCount(sqlite3_column_count(st));
+        for (int row = top; row <= bottom; ++row) {
+            sqlite3_bind_int64(st, 1, ids[std::size_t(row)]);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                addPlainRow(model, st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        paintPlain(model, view);
+    });
+}
+
+// Puts a scroll bar at the end of part `part` of `parts` equal parts of its range.
+void scrollToPart(QScrollBar *bar, int part, int parts)
+{
+    bar->setValue(int(qint64(bar->maximum()) * part / parts));
+}
+
+struct JumpTimes
+{
+    std::vector<double> ours, base;
+};
+
+// Times far jumps of a grid's view, each until its screen is painted, and the floor of
+// the same screen. `ids` holds the rowid of every row of the view, in its order.
+JumpTimes timeJumps(
+    QTableView *view, sqlite3 *db, const std::vector<sqlite3_int64> &ids, QTableView &plain)
+{
+    // The view fits its scroll range to new rows in a later turn of the event loop.
+    QCoreApplication::processEvents();
+    JumpTimes times;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int start = bar->value();
+    for (int i = 0; i < Jumps; ++i) {
+        times.ours.push_back(seconds([&] {
+            scrollToPart(bar, i * JumpStride % Jumps + 1, Jumps);
+            view->viewport()->repaint();
+        }));
+        const int top = std::max(0, view->rowAt(0));
+        int bottom = view->rowAt(view->viewport()->height() - 1);
+        if (bottom < 0) // blank space under the last row
+            bottom = int(ids.size()) - 1;
+        times.base.push_back(plainFarScreen(db, ids, top, bottom, plain));
+    }
+    bar->setValue(start);
+    return times;
+}
+
+// The longest event-loop gap while the scroll bar is dragged from the top to the end,
+// the view painting at every step.
+double dragGap(QTableView *view, GapWatch &gaps)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int start = bar->value();
+    gaps.start();
+    for (int step = 1; step <= DragSteps; ++step) {
+        scrollToPart(bar, step, DragSteps);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double gap = gaps.stop();
+    bar->setValue(start);
+    return gap;
+}
+
 // The floor of a first screen: stepping to the 30th hit, its rows into a plain
 // model, and a plain view of the grid's size painting them.
 double plainFirstScreen(sqlite3 *db, const char *sql, const char *pattern, QTableView &view)
@@ -138,18 +260,10 @@
         sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
         const int n = sqlite3_column_count(st);
         model.setColumnCount(n);
-        for (int rows = 0; rows < 30 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
-            QList<QStandardItem *> items;
-            for (int c = 0; c < n; ++c)
-                items << new QStandardItem(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                        sqlite3_column_bytes(st, c)));
-            model.appendRow(items);
-        }
+        for (int rows = 0; rows < 30 && sqlite3_step(st) == SQLITE_ROW; ++rows)
+            addPlainRow(model, st);
         sqlite3_finalize(st);
-        view.setModel(&model);
-        view.viewport()->repaint();
-        view.setModel(nullptr);
+        paintPlain(model, view);
     });
 }
 
@@ -178,7 +292,7 @@
     std::printf("bench_large: POST has %d rows\n", rows);
     QDir::setCurrent(dir);
     GapWatch gaps;
-    double gapStart = 0, gapSearch = 0, gapSwitch = 0;
+    double gapStart = 0, gapSearch = 0, gapSwitch = 0, gapDrag = 0;
 
     // --- start-up to page 0's first screen.
     {
@@ -217,6 +331,8 @@
         p.main.cMh->setChecked(true);
         sqlite3 *db = SqliteBaseline::connect(path);
         const char *sql = "select * from POST where 报刊名称 like ? escape '\\'";
+        const char *rowidSql = "select rowid from POST not indexed "
+                               "where 报刊名称 like ? escape '\\' order by rowid";
         struct Search
         {
             const char *keyword, *pattern;
@@ -276,6 +392,17 @@
                     what, sizeof what, "  of it: the search command returns with 30 rows");
                 report(what, median(heldOurs), median(firstBase), 3);
             }
+            // Far jumps over the result, whose rows lie scattered in the table.
+            const std::vector<sqlite3_int64> ids = rowidsOf(db, rowidSql, search.pattern);
+            if (int(ids.size()) != found) {
+                std::printf("search \"%s\" failed: %d rows, SQLite finds %d\n", search.keyword,
+                    found, int(ids.size()));
+                return 1;
+            }
+            const JumpTimes jumps = timeJumps(p.main.PostGrid->view(), db, ids, plain);
+            std::snprintf(what, sizeof what,
+                "search \"%s\" far jump painted / C API rows + QTableView", search.keyword);
+            report(what, median(jumps.ours), median(jumps.base), 1.5);
         }
         sqlite3_close(db);
 
@@ -289,9 +416,35 @@
         loopUntil([&] { return !p.main.qPost->isFetching(); });
         gapSwitch = gaps.stop();
     }
+
+    // --- scrolling the whole table: far jumps, and the bar dragged from top to end.
+    {
+        Program p;
+        p.main.show();
+        loopUntil([&] { return !p.main.qPost->isFetching(); });
+        sqlite3 *db = SqliteBaseline::connect(path);
+        // Walks the table itself, not an index, so neither side starts on a cold file.
+        const std::vector<sqlite3_int64> ids
+            = rowidsOf(db, "select rowid from POST not indexed order by rowid", nullptr);
+        if (int(ids.size()) != p.main.qPost->recordCount()) {
+            std::printf("scrolling failed: %d rows, SQLite finds %d\n",
+                p.main.qPost->recordCount(), int(ids.size()));
+            return 1;
+        }
+        QTableView *view = p.main.PostGrid->view();
+        QTableView plain;
+        plain.resize(view->size());
+        plain.show();
+        const JumpTimes jumps = timeJumps(view, db, ids, plain);
+        report("whole table, far jump painted / C API rows + QTableView", median(jumps.ours),
+            median(jumps.base), 1.5);
+        gapDrag = dragGap(view, gaps);
+        sqlite3_close(db);
+    }
     report("longest event-loop gap, start-up", gapStart, 0.1, 1);
     report("longest event-loop gap, search", gapSearch, 0.1, 1);
     report("longest event-loop gap, page switch and back", gapSwitch, 0.1, 1);
+    report("longest event-loop gap, scroll bar dragged to the end", gapDrag, 0.1, 1);
 
     // --- heap growth of holding the whole table's result.
     {
@@ -309,6 +462,20 @@
         const double perRow = double(after - before) / q.recordCount();
         std::printf("%-58s %6.1f bytes a row  goal <= 32  (%d rows)\n",
             "heap growth of holding the result", perRow, q.recordCount());
+
+        // Screens all over the result, as a long scroll reads them: the contents read
+        // on demand must not pile up.
+        for (int screen = 0; screen < ReadScreens; ++screen) {
+            const int top = int(qint64(q.recordCount()) * screen / ReadScreens);
+            const int end = std::min(top + 30, q.recordCount());
+            for (int row = top; row < end; ++row)
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    q.valueAt(row, c);
+        }
+        const std::size_t scrolled = mallinfo2().uordblks;
+        std::printf("%-58s %6.1f bytes a row  goal <= 32  (%d screens)\n",
+            "heap growth after reading screens all over it",
+            double(scrolled - before) / q.recordCount(), ReadScreens);
     }
     return 0;
 }
